A move or resize of the main window starts the 400 ms throttle even when that event saves nothing, for example because the window is briefly too small to be a usable geometry or a geometry query fails. The next moves and resizes are then dropped although the state file was not updated, so the size the user settles on can be missed. The throttle should count from the last move or resize whose save was really handed to the writer. After a fruitless attempt, the following move or resize should be tried at once. Saves on close and destruction must behave as before.

The moved and resized case reads the clock, compares it with the time in last_throttled_save_ms_, and returns early when less than kWindowSaveThrottleMs has passed. Otherwise it sets last to now and calls save_now. The problem is that the time is recorded before anyone knows whether there is something to save, and it is never corrected afterwards. save_now returns void and has two silent ways to do nothing: the weak pointer no longer locks, or window_state_to_save answers with nothing. In both cases the throttle behaves as if a save had been made.

That second way is an ordinary one. window_state_to_save gives nothing for a geometry out of bounds or for a failed query, and the smallest usable width is 320. A user who drags an edge inwards and then out again can pass through such a size. The declaration of kWindowSaveThrottleMs also says that the time is measured since the last such save, so counting an attempt that saved nothing does not match the documented rule.

Take a window without any earlier throttled save. At clock 1000 a resize arrives while the window is 300 by 400, and at clock 1200 another arrives at 500 by 400. Under the present lines the first event sets last to 1000 and posts nothing. The second is only 200 ms later, so it is dropped, and if the user stops there, the good size waits for the close request or another save. With the change, the first event leaves last empty, so the second one is posted and last becomes 1200.

The same must hold when an earlier save exists. Suppose one was posted at 1000, an event at 1400 fails its query, and a good one follows at 1450. Today last is 1400 after the failure, and the good event is dropped because only 50 ms have passed. If the failed attempt puts back the value 1000, then 450 ms have passed and the event is saved. This is why I restore the previous value rather than reset last to empty: emptying it would forget a real save.

The handler therefore needs to learn whether a save was handed over. Making save_now return bool would be the direct way, but it is declared in the class, and the class does not need to change for this. A file-local function, post_geometry, can take the window, the path and the writer, do what save_now does today, and answer true or false. save_now then calls it and ignores the answer, so the close request and the destruction keep their behaviour, and the geometry is still read on the calling thread while the writer writes the file.

I could simply set last after a successful post, but I prefer to set it first and put the old value back on failure. The window queries run between those two points, and some window implementation could probably deliver another event while it answers them. Today such a nested event meets a throttle that is already closed. Setting last only afterwards would let it start another round of queries inside the first. std::exchange expresses the step well, and utility is already included.

A maximised or fullscreen window is not a fruitless attempt. There window_state_to_save gives a save without text, which tells the writer to keep the last normal geometry, so it is posted and starts the 400 ms as it does now. The cost of the change is that, while the geometry stays unusable, each further move or resize queries the window again. That reads no file, and it ends with the first usable geometry. A write that fails later on the writer's thread still counts as handed over, since post returns at once.

A test should use a fake clock and a window whose size it can change. It should pin both sequences above, and also check that after a successful save at 1200 an event at 1500 is still dropped while one at 1600 is saved. A case with a maximised window should show that its save does start the throttle.

@@ -5,6 +5,24 @@
 #include "main/window_state.hpp"
 
 namespace lumora {
+
+namespace {
+
+/// Reads the window's geometry here and hands the save to `writer`, which writes the file on its
+/// own thread. True when a save was handed over, also the one of a maximised or fullscreen window
+/// that keeps the file's geometry; false when there was nothing to save: the window is gone, a
+/// query failed or the geometry is out of bounds.
+bool post_geometry(const std::weak_ptr<shell::Window>& window, const std::filesystem::path& state_path,
+                   WindowStateWriter& writer) {
+  const auto target = window.lock();
+  if (!target) return false;
+  auto save = window_state_to_save(*target, state_path);
+  if (!save) return false;
+  writer.post(state_path, std::move(*save));
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t steady_clock_millis() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -24,10 +42,8 @@
       last_throttled_save_ms_(std::make_shared<std::optional<std::uint64_t>>()) {}
 
 void MainWindowEventHandler::save_now() {
-  auto window = window_.lock();
-  if (!window) return;
-  // The geometry is read here; the file is written on the writer's thread.
-  if (auto save = window_state_to_save(*window, state_path_)) writer_->post(state_path_, std::move(*save));
+  // Outside the throttle: with nothing to save, the file stays as it is.
+  post_geometry(window_, state_path_, *writer_);
 }
 
 void MainWindowEventHandler::operator()(const shell::WindowEvent& event) {
@@ -41,8 +57,12 @@
       const std::uint64_t now = clock_();
       auto& last = *last_throttled_save_ms_;
       if (last && (now < *last || now - *last < kWindowSaveThrottleMs)) return;
-      last = now;
-      save_now();
+      // Only a save that was handed over starts the 400 ms: after an attempt with nothing to save
+      // (a size out of bounds in the middle of a drag, a failed query) the old time comes back,
+      // and the next move or resize is tried at once. The new time is set before the window is
+      // asked, so that an event arriving during the queries is throttled too.
+      const auto previous = std::exchange(last, now);
+      if (!post_geometry(window_, state_path_, *writer_)) last = previous;
       return;
     }
     case Kind::close_requested:
